The popup menu tests exercise the row far more closely than the column. The shared test menu puts a single home button in the column, so a wrong order, a wrong second slot or a gap left by a removed button there would go unnoticed. Please give the column the same scrutiny as the row: where its second button lands in each corner of the window, how a fixed button makes way for a plain one, what removal does both folded and unfolded, and what replacing the column's list does. The existing row checks should stay as they are.

The menu that makeMenu builds has two buttons in its row, camera and rate, but the column gets one addVerticalButton call, for home. With a single button in a list, a position check can only prove that the first slot is right. It says nothing about the distance to a second slot, about the order in which buttons fill the slots, or about what happens to the buttons behind one that goes away.

The unfolding test shows the imbalance plainly. It checks camera at c.dx and rate at 2 * c.dx from the main button, and then only home at c.dy. If the column stacked every button into its first slot, the row checks and the home check would still pass. The same would be true if the column used a wrong multiple of its step from the second button on.

The removal test has the same blind spot. It removes kCamera, expects getHorizontalButtonCount to be 1, and expects rate to move up into the freed slot. Those are good checks, but they concern the row alone. A removeItem that forgot to take a tag out of the column's list would get through them.

The menu class declares vertical counterparts for this: getVerticalButtonCount and setVerticalButtonTags sit beside the horizontal ones. It also declares one unfolding and one folding helper that take a tag list and a step, so the two directions probably share most of their code. What differs is which list and which step each call passes, and a mix-up there is exactly the kind of slip that row checks cannot catch.

The simplest remedy is to give makeMenu a second column button. I use kMusic with button/music_def_on.png, because the fixture already defines that tag and that picture is already used by the test of fixed buttons. Inventing another tag would need another picture written in the set-up and would gain nothing. Home is added first and music second, so home keeps the first slot and the present home expectations still hold.

I considered leaving makeMenu alone and adding the music button only where a test needs it. That would leave the corner table without a second column slot unless it too built its own menu, and the column would remain the poorer half of the fixture. A full two-by-two menu as the common starting point is easier to reason about. The comment above makeMenu has to name the new button, since it describes the column's contents.

For the corners, one more expectation is enough: music at c.main plus twice c.dy. Take the main button at (1260, 700), where both steps are -70. Today the column check covers home at (1260, 630) and stops there. With music in the column, the test also requires (1260, 560), so both the sign and the multiple are pinned. With the main button at (100, 100), music is due at (100, 240).

For removal, I prefer widening the table to writing a second test. The sequence is identical for both lists: build, perhaps open, remove, check the lookup and the counts, wait, check the child count, reopen, and look at the freed slot. Each case therefore names the removed tag, the tag left in that list, the two counts expected afterwards, and the slot that was freed. The folded and unfolded variants keep their waits of 0.0f and 0.6f for either list.

A concrete pair shows the difference. Removing camera from a menu at (100, 100) leaves one row button, and rate ends at (170, 100) after reopening; that is what the present lines check, and the row cases keep it. Removing home instead should leave two row buttons and one column button, with music at (100, 170) after reopening. Checking both counts in every case also catches a removal that takes something from the wrong list.

Fixed buttons deserve their own small test. In the row, a fixed button stands in the first slot while the plain one is hidden, and moves to the second when the plain one needs the first. I want the same for the column, with music as the plain button and home as the fixed one. Folded, music is hidden at (100, 100) and home is at (100, 170). Unfolded, music is at (100, 170) and home at (100, 240). Folding again must bring back the first layout.

I write that as a new test with a step table, so that a lone fixed button in a column remains a separate case. The three steps run on one menu, because the last one has to prove that home returns from its second slot. The first step has an empty call, so the same loop body can check the menu as it was built. Each step advances the clock by 0.3f, which exceeds the menu's declared slide time of 0.2 seconds.

Replacing the column's list is the last piece. Passing {kMusic, kHome} swaps the order, which is a stronger probe than passing the same list again: if the setter ignored its argument, home would still come first after reopening. Right after the call, with no clock movement, both buttons must be hidden at (100, 100), since the class promises that replacing a list folds at once. I then close the menu immediately and open it again, so that the result does not depend on whether the setter also resets the open state.

After that reopening, music belongs at (100, 170) and home at (100, 240), while camera and rate belong at (170, 100) and (240, 100). I do not check where the row is directly after the setter runs, because the contract speaks only of the replaced list. Both counts should read 2, because a reordered list neither gains nor loses a button.

The remaining risk lies in tests that use makeMenu for other purposes and now get one more child. The removal test compares against a count taken just before the removal, so it adapts by itself. The music button folds and hides under the main button like any other plain one, so it should not disturb taps or the back key, though that is worth confirming by running the whole suite. Nothing in the menu itself needs to change, and these tests should pass against it as it stands.

@@ -40,7 +40,7 @@
         QVToolbar::s_keyBackClickedTime = QVToolbar::s_keyMenuClickedTime = 0;
     }
 
-    // A menu with a row of camera and rate and a column of home, put on the scene.
+    // A menu with a row of camera and rate and a column of home and music, put on the scene.
     QVPopupMenu* makeMenu(eng::Vec2 mainAt) {
         // Camera is added before rate, so camera owns the first row slot and rate the second; the
         // position checks rely on that order. The callback reads the tag without a null check, so
@@ -51,7 +51,9 @@
         menu->setMainButton("button/menu.png", mainAt.x, mainAt.y);
         menu->addHorizontalButton("button/camera.png", kCamera);
         menu->addHorizontalButton("button/rate.png", kRate);
+        // The column relies on its order too: home owns the first slot and music the second.
         menu->addVerticalButton("button/home.png", kHome);
+        menu->addVerticalButton("button/music_def_on.png", kMusic);
         robot.scene()->addChild(menu);
         return menu;
     }
@@ -84,6 +86,7 @@
         EXPECT_EQ(at(menu, kCamera), c.main + eng::Vec2(c.dx, 0));
         EXPECT_EQ(at(menu, kRate), c.main + eng::Vec2(2 * c.dx, 0));
         EXPECT_EQ(at(menu, kHome), c.main + eng::Vec2(0, c.dy));
+        EXPECT_EQ(at(menu, kMusic), c.main + eng::Vec2(0, 2 * c.dy));
         // Each case builds its own menu, so the old one leaves the scene first.
         menu->removeFromParent();
     }
@@ -156,6 +159,31 @@
     }
 }
 
+TEST_F(PopupMenuTest, FixedColumnButtonMakesWayForAPlainOne) {
+    QVPopupMenu* menu = QVPopupMenu::create(nullptr);
+    menu->setMainButton("button/menu.png", 100, 100);
+    menu->addVerticalButton("button/music_def_on.png", kMusic);
+    menu->addFixedVerticalButton("button/home.png", kHome);
+    robot.scene()->addChild(menu);
+    struct Step { const char* name; std::function<void()> call; bool plainShows; eng::Vec2 plain, fixed; };
+    // Home is fixed and takes the first slot while music hides. Unfolded, music needs that slot
+    // and home moves on to y 240; the last step must bring it back.
+    const Step steps[] = {
+        {"as built", [] {}, false, {100, 100}, {100, 100 + kStep}},
+        {"unfolded", [menu] { menu->openMenu(false); }, true, {100, 100 + kStep}, {100, 100 + 2 * kStep}},
+        {"folded again", [menu] { menu->closeMenu(false, false); }, false, {100, 100}, {100, 100 + kStep}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.call();
+        robot.advance(0.3f);
+        EXPECT_EQ(shows(menu, kMusic), s.plainShows);
+        EXPECT_EQ(at(menu, kMusic), s.plain);
+        EXPECT_TRUE(shows(menu, kHome));
+        EXPECT_EQ(at(menu, kHome), s.fixed);
+    }
+}
+
 TEST_F(PopupMenuTest, AutoCloseFoldsOnAnyTouchAndLetsItThrough) {
     YRSprite* beneath = YRSprite::create("button/rate.png", true);
     beneath->setPosition(600, 400);
@@ -187,10 +215,23 @@
 }
 
 TEST_F(PopupMenuTest, RemovedItemLeavesItsListAndItsSlot) {
-    struct Case { const char* name; bool openFirst; float goneAfter; };
+    struct Case {
+        const char* name;
+        bool openFirst;
+        float goneAfter;
+        int removed, left;  // the first button of a list and the one behind it
+        int rowCount, columnCount;
+        eng::Vec2 freedSlot;
+    };
+    const eng::Vec2 rowSlot(100 + kStep, 100), columnSlot(100, 100 + kStep);
     // A folded menu must drop the child without any time passing. An unfolded one may keep it
     // until the fold ends, so its child count is read 0.6 s later.
-    const Case cases[] = {{"folded: removed at once", false, 0.0f}, {"unfolded: folds first", true, 0.6f}};
+    const Case cases[] = {
+        {"row, folded: removed at once", false, 0.0f, kCamera, kRate, 1, 2, rowSlot},
+        {"row, unfolded: folds first", true, 0.6f, kCamera, kRate, 1, 2, rowSlot},
+        {"column, folded: removed at once", false, 0.0f, kHome, kMusic, 2, 1, columnSlot},
+        {"column, unfolded: folds first", true, 0.6f, kHome, kMusic, 2, 1, columnSlot},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVPopupMenu* menu = makeMenu({100, 100});
@@ -199,18 +240,19 @@
             robot.advance(0.3f);
         }
         const size_t childrenBefore = menu->getChildrenCount();
-        menu->removeItem(kCamera);
-        // These three checks hold before the clock moves: the button is out of the tag lookup and
-        // the row count, and the menu reads as closed, even where the child itself is still
-        // folding away.
-        EXPECT_EQ(menu->getButtonByTag(kCamera), nullptr);
-        EXPECT_EQ(menu->getHorizontalButtonCount(), 1);
+        menu->removeItem(c.removed);
+        // These four checks hold before the clock moves: the button is out of the tag lookup and
+        // its own list's count, the other list keeps both buttons, and the menu reads as closed,
+        // even where the child itself is still folding away.
+        EXPECT_EQ(menu->getButtonByTag(c.removed), nullptr);
+        EXPECT_EQ(menu->getHorizontalButtonCount(), c.rowCount);
+        EXPECT_EQ(menu->getVerticalButtonCount(), c.columnCount);
         EXPECT_FALSE(menu->isOpened());
         robot.advance(c.goneAfter);
         EXPECT_EQ(menu->getChildrenCount(), childrenBefore - 1);
         menu->openMenu(false);
         robot.advance(0.3f);
-        EXPECT_EQ(at(menu, kRate), eng::Vec2(100 + kStep, 100)) << "rate moves up into the freed slot";
+        EXPECT_EQ(at(menu, c.left), c.freedSlot) << "the button behind moves up into the freed slot";
         menu->removeItem(999);  // no such button: nothing happens
         menu->removeFromParent();
     }
@@ -281,4 +323,35 @@
     EXPECT_EQ(menu->getHorizontalButtonCount(), 1);
 }
 
+TEST_F(PopupMenuTest, ReplacedColumnListFoldsAndSetsTheNewOrder) {
+    QVPopupMenu* menu = makeMenu({100, 100});
+    menu->openMenu(false);
+    robot.advance(0.3f);
+    // The same two buttons in the opposite order. As with the row, they fold without any time
+    // passing.
+    menu->setVerticalButtonTags({kMusic, kHome});
+    for (int tag : {kMusic, kHome}) {
+        EXPECT_EQ(at(menu, tag), eng::Vec2(100, 100)) << "tag " << tag;
+        EXPECT_FALSE(shows(menu, tag)) << "tag " << tag;
+    }
+    // Closed first, so that opening is sure to unfold the new column.
+    menu->closeMenu(false, true);
+    menu->openMenu(false);
+    robot.advance(0.3f);
+    struct Case { const char* name; int tag; eng::Vec2 position; };
+    const Case cases[] = {
+        {"music now comes first", kMusic, {100, 100 + kStep}},
+        {"home moves to the second slot", kHome, {100, 100 + 2 * kStep}},
+        {"the row keeps camera first", kCamera, {100 + kStep, 100}},
+        {"the row keeps rate second", kRate, {100 + 2 * kStep, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shows(menu, c.tag));
+        EXPECT_EQ(at(menu, c.tag), c.position);
+    }
+    EXPECT_EQ(menu->getVerticalButtonCount(), 2);
+    EXPECT_EQ(menu->getHorizontalButtonCount(), 2);
+}
+
 }  // namespace
